When `GetPeerName` or `GetSockName` fails, the caller gets only `SOCKET_ERROR`, and the component's `LastError()` does not record why. `GetPeerName` on a socket that is not connected does not even set the Winsock last error, so a stale code can be read there. After a failure of either call, `LastError()` should give the reason, including "not connected", so that callers can diagnose it.

`GetPeerName` and `GetSockName` are the two address queries that follow the Winsock convention: they fill a `sockaddr_in` and return a status. Today both return the wrapper's result directly and never touch `m_lastError_`. `GetPeerName` has a second failure path: when `m_state_` is not `wsConnected`, it returns `SOCKET_ERROR` before any wrapper is called. The per-thread Winsock error then keeps whatever an earlier call left there, so even a caller who knows to ask `WSocket_WSAGetLastError` can be misled.

The fix is to store the code in `m_lastError_`, which `LastError()` already publishes. For a failed system query, the code has to be read right after the wrapper returns, before another call can replace it. Both functions need the same step, so I put it in a small helper, `KeepQueryError`, in the anonymous namespace next to `kNoAddress`. It takes the query's result and the error slot, stores the code on failure and passes the result through. Passing the slot as a parameter keeps the helper local, with no new member to declare. The early return in `GetPeerName` has no system code to read, so it sets `WSAENOTCONN` itself, both as the Winsock last error and in `m_lastError_`. Both places where a caller may look then agree.

I considered raising an exception instead. These two functions report through their return value, though, and existing callers probably test for `SOCKET_ERROR`, so an exception would break them. I also leave out a state check in `GetSockName`. Its comment says that it checks none, and the system's own code already explains a bad descriptor. A successful query leaves `m_lastError_` alone, because clearing it could erase an earlier failure that the application has not read yet.

Take a component in state `wsClosed` whose `LastError()` is 0, on a thread whose last Winsock error is 10035 from an earlier call. Today `GetPeerName(name, sizeof name)` returns `SOCKET_ERROR`, `LastError()` stays 0 and the thread's error still reads 10035. With the new lines the return value is the same, but both errors read 10057, which is `WSAENOTCONN`. Calling `GetSockName` on the same component probably fails inside the wrapper because the descriptor is invalid. At present that code stays in the per-thread slot, whereas afterwards `LastError()` holds it too.

The length handling does not change. `GetPeerName` still clamps a copy, so a length of 100 becomes `sizeof(sockaddr_in)`, and `GetSockName` still writes the stored length back through `len`. A test should pin down the 10057 case with a different error set beforehand, and check that a failed `GetSockName` leaves `LastError()` equal to the Winsock last error. It should also check that a successful call to either function keeps a value placed earlier with `SetLastError`. The effects that existing callers can notice are that a failed name query now overwrites an older `LastError()` value, and that `GetPeerName` on a socket that is not connected also overwrites the thread's Winsock last error.

@@ -21,6 +21,14 @@
 // Returned by the address getters in place of an address or port whenever the query fails or the
 // socket is in the wrong state.
 constexpr const char* kNoAddress = "error";
+
+// Passes on the result of a name query; when it failed, first stores the Winsock code in
+// lastError. A successful query leaves lastError as it was.
+int KeepQueryError(int result, std::atomic<int32_t>& lastError) {
+    if (result != 0)
+        lastError = WSocket_WSAGetLastError();
+    return result;
+}
 }
 
 // Fills peer only while connected; a failed getpeername is reported and yields false, so callers
@@ -51,19 +59,27 @@
 }
 
 int TCustomWSocket::GetPeerName(sockaddr_in& name, int len) {
-    if (m_state_ != wsConnected)
+    if (m_state_ != wsConnected) {
+        // The system is not asked here, so the reason is set by hand, in both places where a
+        // caller may look for it.
+        WSocket_WSASetLastError(WSAENOTCONN);
+        m_lastError_ = WSAENOTCONN;
         return SOCKET_ERROR;
+    }
     // The caller's length is capped to the structure, e.g. 100 becomes sizeof(sockaddr_in); the
     // length getpeername writes back is not handed to the caller.
     int length = std::clamp<int>(len, 0, sizeof name);
-    return WSocket_getpeername(m_hSocket_, reinterpret_cast<sockaddr*>(&name), &length);
+    const int result = WSocket_getpeername(m_hSocket_, reinterpret_cast<sockaddr*>(&name), &length);
+    return KeepQueryError(result, m_lastError_);
 }
 
 int TCustomWSocket::GetSockName(sockaddr_in& name, int& len) {
     // Unlike GetPeerName, the capped length is passed by reference, so the caller gets back the
-    // length getsockname stored; no socket state is checked here.
+    // length getsockname stored; no socket state is checked here, the system's own code tells
+    // what is wrong with the socket.
     len = std::clamp<int>(len, 0, sizeof name);
-    return WSocket_getsockname(m_hSocket_, reinterpret_cast<sockaddr*>(&name), &len);
+    const int result = WSocket_getsockname(m_hSocket_, reinterpret_cast<sockaddr*>(&name), &len);
+    return KeepQueryError(result, m_lastError_);
 }
 
 bool TCustomWSocket::LocalAddress(sockaddr_in& local) {
